The evaluation windows can hand their result over only as a saved CSV or PDF file. Someone who just wants the figures in a spreadsheet or a mail has to pick a file name, save, open that file and delete it again. Please add a button beside the two export buttons that puts the table on the clipboard as shown, including its total row where the window has one, so that it pastes into spreadsheet columns. A tab or line break inside a cell must not break that layout. The button should be available exactly when the CSV and PDF exports are.

The bottom row of this window offers two ways out for a finished evaluation: `csv` calls `csvSpeichern` and `pdf` calls `pdfSpeichern`. Both of them save a file. For a permanent record that is right, but for moving a few rows into an open spreadsheet it is a detour through a file that nobody wants to keep. The data itself is already in a suitable form, because `mitSumme` supplies the visible table plus the `summenzeile` row as a list of string lists. What is missing is a third consumer of that list that writes to the clipboard.

I take the rows from `mitSumme` and not from the model. The model would give me its own row order and would know nothing of the total. `mitSumme` gives the same content that the exports are built on, so a user who has sorted the table by amount pastes it in that order. If a subclass has no total line, the copy has none either, and I need no special case for it.

The clipboard text is tab-separated, with one line per row. Spreadsheets split plain text on tabs when it is pasted, and a mail still shows something readable. I considered semicolons, as a CSV file might use them, but pasted semicolon text usually lands in a single column. I also considered offering HTML next to the plain text. That would look nicer in a word processor, but it needs escaping and a second representation to keep in step, which is too much for this need.

The one real hazard of tab-separated text is a cell that contains a separator itself. A tab inside a cell would push the rest of its row one column to the right, and a line break would split the row in two. The helper therefore turns each tab, line feed and carriage return inside a cell into a blank. I do not use `simplified()` there, because it would also collapse ordinary double blanks and trim the ends, so the copy would differ from what the table shows for no benefit.

Take a table with the header `Schein`, `Reihen`, one row `a.txt`, `12` and the total `Gesamt`, `12`. Under the present code a click on `csv` leads to a save, a click on `pdf` does the same, and no button in this row leaves the clipboard with these values. With the new button the clipboard holds `Schein\tReihen\na.txt\t12\nGesamt\t12\n`, which pastes as three rows of two columns. If the cell were `a\tb.txt`, it would arrive as `a b.txt`, and the 12 would stay in the second column.

The button has to follow the same rule as the other two. It starts disabled, as `pdf` does, and `exportErlauben` is where `csv` and `pdf` are switched together, so the new button belongs there as well. The statistics window also calls `exportErlauben` itself from its own code, which is another reason to extend that function and not to set the state at one call site. Every caller then switches three buttons with the call it already makes.

`exportErlauben` needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a single `setEnabled` call. The controls here carry object names anyway, so I give the button a name and look it up with `findChild`, restricted to direct children so that a control nested inside a subclass's content cannot be picked up by mistake. The constructor creates the button unconditionally with this window as its parent, so the lookup finds it on every call. The name is a constant in this source file, which keeps creation and lookup from drifting apart.

The click goes through `BeiKlick` with `umgebung_.meldungen`, like the two neighbours, so an exception while the rows are collected ends in the usual error box. The handler does nothing while `tabelle` is null, because a subclass could call `exportErlauben(true)` before it has set a table, and `mitSumme` presumably needs one. The button also gets `setAutoDefault(true)`, so Enter presses it when it has the focus. The `pdf` button has no such call beside those of `csv` and `schliessen`; that is a separate matter, and I leave it alone.

The button sits between `pdf` and `schliessen`, which keeps the ways to take the result along side by side and leaves closing at the end. The two file exports keep their handlers. The comment at the top of the file speaks of both exports taking their rows through `mitSumme`, so it has to mention the clipboard too.

A test should find the button by its name, check that it is disabled before a run and enabled after one that leaves rows, click it and compare the clipboard text with the expected lines, total included. A second case should use a cell with a tab and a line break and check that the number of columns and lines stays right. A third should sort the view first and expect the copied rows in the sorted order. A run without rows should leave the button disabled.

@@ -5,8 +5,9 @@
  * busy mode and follows the job's progress. When the job finishes, it fills the bar, runs the
  * subclass's completion code, clears laeuft_, enables the exports only if the table then has rows,
  * and emits ausgewertet. The static helpers turn rank counts, held at indexes 1 to 6 of a 7-slot
- * array, into cells, total fields and a summary sentence. Both exports take the visible table plus
- * summenzeile through mitSumme.
+ * array, into cells, total fields and a summary sentence. Both exports and the copy to the clipboard
+ * take the visible table plus summenzeile through mitSumme. The copy button is offered together with
+ * the exports; exportErlauben switches all three.
  */
 #include "Auswertungsfenster.h"
 
@@ -19,6 +20,8 @@
 #include "ui/statistik/CsvSpeichern.h"
 #include "ui/statistik/Wertetabelle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +30,32 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Object name of the copy button, by which exportErlauben finds it.
+constexpr char BKopieren[] = "BKopieren";
+
+// The rows as a spreadsheet takes them from the clipboard: a tab between two cells, a line feed
+// after each row.
+QString Tabellentext(const QList<QStringList>& zeilen) {
+    QString text;
+    for (const QStringList& zeile : zeilen) {
+        QStringList zellen = zeile;
+        // A separator inside a cell would shift the columns or split the row, so it becomes a blank.
+        for (QString& zelle : zellen) {
+            for (QChar& zeichen : zelle) {
+                if (zeichen == QChar(u'\t') || zeichen == QChar(u'\n') || zeichen == QChar(u'\r'))
+                    zeichen = QChar(u' ');
+            }
+        }
+        text.append(zellen.join(QChar(u'\t')));
+        text.append(QChar(u'\n'));
+    }
+    return text;
+}
+
+} // namespace
 
 Auswertungsfenster::Auswertungsfenster(Umgebung& umgebung, const QString& titel, const char* name,
                                        QWidget* parent)
@@ -63,6 +92,11 @@
     pdf->setAccessibleName(pdf->text());
     pdf->setEnabled(false);
     unten->addWidget(pdf);
+    auto* kopieren = new QPushButton(QStringLiteral("Tabelle kopieren"), this);
+    kopieren->setObjectName(QString::fromLatin1(BKopieren));
+    kopieren->setAccessibleName(kopieren->text());
+    kopieren->setEnabled(false);
+    unten->addWidget(kopieren);
     schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QString::fromLatin1(namen::AuswertungSchliessen));
     schliessen->setAccessibleName(schliessen->text());
@@ -70,9 +104,16 @@
     spalte->addLayout(unten);
     // Enter presses the focused button, outside a dialog too.
     csv->setAutoDefault(true);
+    kopieren->setAutoDefault(true);
     schliessen->setAutoDefault(true);
     BeiKlick(csv, umgebung_.meldungen, [this] { csvSpeichern(); });
     BeiKlick(pdf, umgebung_.meldungen, [this] { pdfSpeichern(); });
+    // The copy holds the table as shown and the subclass's total row, if it has one. Without a
+    // table the clipboard keeps what it holds.
+    BeiKlick(kopieren, umgebung_.meldungen, [this] {
+        if (tabelle)
+            QGuiApplication::clipboard()->setText(Tabellentext(mitSumme()));
+    });
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -112,6 +153,8 @@
 void Auswertungsfenster::exportErlauben(bool ja) {
     csv->setEnabled(ja);
     pdf->setEnabled(ja);
+    // The constructor always creates the copy button as a direct child, so the search finds it.
+    findChild<QPushButton*>(QString::fromLatin1(BKopieren), Qt::FindDirectChildrenOnly)->setEnabled(ja);
 }
 
 QStringList Auswertungsfenster::rangSpalten() {
